The benchmark times its three figures in two different ways. The timeline read and the metadata read share one timing call, while the whole analysis carries its own hand-written best-of loop inside main. Please have all three figures measured by the same rule: best of the same number of passes, with queued background work waited for outside the timing. The comparison between them then stays easy to trust. Printed output should keep its form.

At present readAlone and metadataOnce each come from bestSecondsOf with kPasses, but analysis does not. It starts at 1e9, loops kPasses times, calls bestSecondsOf with a single pass, folds the result in with std::min and then calls WorkPool::waitForDone. The loop exists for a good reason: bestSecondsOf times everything inside the function it is given, so a wait placed there would count towards the analysis. The cost is that main repeats the minimum logic that bestSecondsOf already has, and a reader has to work out that the nested form still means the best of three passes.

I want one local function that owns this rule: run a pass, time it alone, keep the smaller time, then wait for the pool. All three measurements go through it, so kPasses is used in one place and main only states what each figure runs. One explicit minimum remains in that function, because the wait has to fall between separately timed passes. Giving bestSecondsOf a second callback would remove even that, but it is declared in a shared benchmark header, and this need is too local to justify changing it.

I considered moving only the analysis loop into a function and leaving the other two calls alone. That would tidy main but keep two measuring rules side by side. Using the same function for the two reads means they now wait for the pool after each pass as well. The wait is outside their timings, and neither read probably queues anything there, so it should return at once. The pools are made on first use, so that small set-up cost may now fall before the analysis instead of within its first pass. With the best of three passes kept, I do not expect it to show in the figure.

For example, if three analysis passes take 0.9, 0.5 and 0.6 seconds, the present loop goes from 1e9 to 0.9, then to 0.5, and stays there. The new function takes the same steps and returns 0.5. The value of identified must also behave as before: it is captured by reference and overwritten in every pass, so it ends with the last pass's source count, or -1 if that pass gave no result. If the last outcome holds 30 sources, identified is 30 in both forms.

The wait also has to follow the last pass, not just separate the passes, because the present loop drains the pool before the results are printed. Keeping it at the end of the loop body preserves that. A timing benchmark has no exact value to assert, so the useful check is to build it and run it, confirming that the figures still print in the same form and that the identified count is still the expected one.

@@ -31,6 +31,18 @@
 constexpr int kClips = 30;
 constexpr int kPasses = 3;
 
+// The best of kPasses passes of `run`, each timed alone: what a pass leaves queued on the work
+// pool is waited for after it, outside the timing.
+double bestSecondsOfPasses(const std::function<void()> &run)
+{
+    double best = 1e9;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        best = std::min(best, bestSecondsOf(1, run));
+        WorkPool::waitForDone();
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,8 +68,8 @@
     if (!writeBenchTimeline(timeline, items))
         return 1;
 
-    const double readAlone = bestSecondsOf(kPasses, [&] { XMLTimelineParser(timeline).parse(); });
-    const double metadataOnce = bestSecondsOf(kPasses, [&] {
+    const double readAlone = bestSecondsOfPasses([&] { XMLTimelineParser(timeline).parse(); });
+    const double metadataOnce = bestSecondsOfPasses([&] {
         for (const QString &file : files)
             MetadataDump::run(ffmpeg, file);
     });
@@ -67,14 +79,10 @@
     context.audioFileExts = {QStringLiteral("mp3"), QStringLiteral("wav")};
     context.services = IdentificationServices::live(library);
     int identified = 0;
-    double analysis = 1e9;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        analysis = std::min(analysis, bestSecondsOf(1, [&] {
-                                const AnalysisOutcome outcome = TimelineAnalysis::analyzeFile(timeline, context);
-                                identified = outcome.result ? int(outcome.result->sources.size()) : -1;
-                            }));
-        WorkPool::waitForDone();
-    }
+    const double analysis = bestSecondsOfPasses([&] {
+        const AnalysisOutcome outcome = TimelineAnalysis::analyzeFile(timeline, context);
+        identified = outcome.result ? int(outcome.result->sources.size()) : -1;
+    });
     std::printf("%d clips, %d sources identified\n", kClips, identified);
     std::printf("timeline read alone:          %8.2f ms\n", readAlone * 1e3);
     std::printf("metadata of every file once:  %8.2f ms\n", metadataOnce * 1e3);
